The white-space helpers in the message formatter step through text one character at a time. Trimming repeats its trailing loop in two functions, and word splitting nests two loops in a third and needs an extra check for trailing blanks. Please express them as plain searches over one readable definition of the ASCII white-space set, so they are easier to check. Results must stay exactly the same.

The white-space set exists only as a chain of six comparisons inside `is_space`, so anything that needs to skip or find white space has to call it in a hand-written loop. `trim` drops characters with `remove_prefix` and `remove_suffix`, and `trim_right` repeats the second of those loops word for word. `split_words` moves an index through two inner loops inside an outer one, and then needs `if (i > start)` because trailing white space brings it to the end with no word in hand. None of this is wrong, but a reader has to simulate the index to see that.

`std::string_view` already has the searches these loops spell out. I put the six characters in a `kWhiteSpace` view and build the helpers on `find_first_not_of`, `find_last_not_of` and `find_first_of`. `is_space` stays, because `count_words` tests single characters with it, but it now looks the character up in the same view. Keeping its comparison chain beside the view would leave two lists that could drift apart. The lookup may cost slightly more per character than the chain, which I accept for dictated text. I avoid `std::isspace`, since it depends on the locale and needs a cast for bytes above 127, while the header promises the ASCII set and UTF-8 input.

The edge cases sit in the `npos` results. For a blank or empty view, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `trim_right` returns an empty view; that deserves a comment. `trim` calls `trim_right` first, so afterwards the view is either empty or certain to hold a non-space character. In the empty case `std::min` turns `npos` into the size, 0, which is a valid start for `substr`. `trim_right` has to move above `trim` for that call.

Take `"\t hi \n"`. Today `trim` removes two characters from the front and two from the back and gives `"hi"`. With the searches, the last non-space is at index 3, so the view becomes `"\t hi"`, and the first non-space at index 2 leaves `"hi"`. For `"a  b\nc"`, `split_words` gives `a`, `b` and `c` today. The new loop starts words at 0, 3 and 5; the last search for an end finds nothing and is capped at the size, 6, and the next search for a start returns `npos` and stops. With `"a "`, the old loop enters a second round and relies on its guard, whereas the new one never starts that round, so the guard can go.

The signatures of these helpers stay the same, so no caller has to change. The tests already run `format_blocks_from_pause_targets` on text mixing double spaces, a newline and a tab, which exercises the splitting. Useful additional cases would be blank-only input, a trailing run of white space, and `\v` and `\f` as separators, plus a U+00A0 that must stay inside its word.

@@ -30,32 +30,34 @@
 
 constexpr std::string_view kBlockSeparator = "\n\n";
 
+// The ASCII white space set; every other byte belongs to a word.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
 constexpr bool is_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return kWhiteSpace.find(c) != std::string_view::npos;
 }
 constexpr bool ends_sentence(char c) { return c == '.' || c == '!' || c == '?'; }
 constexpr bool ends_clause(char c) { return c == ',' || c == ';' || c == ':'; }
 constexpr bool is_strong_mark(char c) { return ends_sentence(c) || c == ';' || c == ':'; }
 
+std::string_view trim_right(std::string_view s) {
+    // Without any other character the search gives npos, and npos + 1 is 0:
+    // the result is empty.
+    return s.substr(0, s.find_last_not_of(kWhiteSpace) + 1);
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
-    return s;
-}
-
-std::string_view trim_right(std::string_view s) {
-    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
-    return s;
+    s = trim_right(s);
+    return s.substr(std::min(s.find_first_not_of(kWhiteSpace), s.size()));
 }
 
 std::vector<std::string_view> split_words(std::string_view s) {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && is_space(s[i])) ++i;
-        const std::size_t start = i;
-        while (i < s.size() && !is_space(s[i])) ++i;
-        if (i > start) words.push_back(s.substr(start, i - start));
+    std::size_t start = s.find_first_not_of(kWhiteSpace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(s.find_first_of(kWhiteSpace, start), s.size());
+        words.push_back(s.substr(start, end - start));
+        start = s.find_first_not_of(kWhiteSpace, end);
     }
     return words;
 }
